The inventory end-to-end test runs picture-button sales and the F2 search as one long scenario, so a failure while selling hides whether the search works. Its selling step is also unreliable. An item that raises no age alert counts as a failure, while a button that adds nothing to the basket passes unnoticed until payment.

Please have selling and searching checked independently, with the searches still made during an open sale that is then paid. A missing age alert must be acceptable, a missing basket line must not, and searching must be shown to leave the basket unchanged.

The single test opens a till, sells two items through the picture buttons, searches twice with F2, pays and then reads the logs. Almost every step is an ASSERT, so the first one that fails ends the test. If the category button or the scrolled sale fails, the searches never run, and the result says nothing about them. They are separate functions of the program, and a failure in one should not hide the other.

The second problem is in Sell. It calls WaitForDialog("Age alert", 1500) and treats nullptr as the ordinary case of an item without an alert. WaitForDialog is documented to record a test failure on time-out as well as to return nullptr. So an optional dialog is awaited with a helper made for mandatory ones, and an item that rightly raises no alert marks the test as failed.

Sell also claims too much. Once the click has arrived and any alert is answered, it returns AssertionSuccess without looking at the basket. If the button adds nothing, the mistake surfaces much later, when the server's log is searched for a commit of two lines. The message there is the whole server log, which does not say which button did nothing.

Take a button whose item has no age alert, with an empty basket. Today the click succeeds, 1500 ms pass, WaitForDialog records a failure and returns nullptr, and Sell still returns success. The test is marked as failed although the caller's ASSERT_TRUE is satisfied. With the new Sell, before is 0, the wait for the alert ends quietly, the basket count reaches 1, and Sell returns success with no failure recorded.

Now take a button that raises no alert and adds no line, again with an empty basket. Today Sell returns success for it as well. With the new Sell the count stays at 0 until the default limit of WaitUntil, which is 5000 ms, and the result is an AssertionFailure that names the button id and the old count of 0. The test then stops at the step that went wrong.

For the quiet wait I use WaitUntil around FindWindowA and IsWindowVisible, because WaitUntil only returns false on time-out. I keep the limit of 1500 ms. It would be faster to stop waiting as soon as either the alert or a new basket line appears, but I do not know that the alert always comes before the line. If the line came first, that shortcut would leave the alert open and block the next step. So Sell waits for the alert, answers it if it comes, and only then waits for the line. The comparison is BasketLines greater than before, not equal to before plus one, so it does not depend on how many rows an item takes.

For the split I want one fixture that both tests share. InventoryEndToEnd holds the server, the terminal, the window and the data directory, and its SetUp opens the till. A fatal failure in SetUp keeps the test body from running, just as the ASSERT at the top of the present test does. The members are declared in the order of the present local variables, so the terminal is still destroyed before the server. Their names stay the same too, so the statements of both bodies read as they do now.

Two sequences are needed by both tests: selling the first sweet, and paying, confirming the summary and closing the terminal. They become SellChocolateBar and PayAndClose in the fixture. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed payment would let the test go on to read logs that were never completed.

The first test keeps the category, the scrolling and both sales, and pays directly afterwards. Its expectations about the server are exactly the present ones: the commit "CommitSale expected 1, 2 lines -> 22", and a day log in which the line of item 2601 is followed by the number of the scrolled item. The search no longer stands between selling and paying in this test, so that combination has to live on in the other one.

That is why the search test does not start from an empty basket. Today's scenario also shows, indirectly, that a search in the middle of a sale adds nothing, because the commit has two lines after two sales. The second test sells the chocolate bar, stores BasketLines in lines, and compares the count with it after Escape closes FIND INVENTORY and again after OK closes the item view. This states the rule directly, and a failure points to the search that broke it. The test then pays, so a sale interrupted by searches is still completed.

In the search test I look for "CommitSale expected 1, " without the rest of the line. The basket here holds one item, and I have not checked how the server words a commit of a single line or which number follows the arrow. The exact text for two lines stays in the first test, and the basket comparison covers the count here. The day log must contain item 2601 with its description, and the comparison of the downloaded picture with the server's file stays at the end of this test.

The searches themselves can be pinned down a little further. The first match is only checked by its number, 2601, and the day log already expects the description "Milk Chocolate Bar 100g" for that item, so the FIND INVENTORY dialog should show it too. The item view is only checked by its description, so I also expect 2701 in its number box. Both dialogs use the same control ids for these boxes, so no other constants are needed.

The price of the split is a second start of the server and the terminal, which makes the run longer. I accept that because each test then works on its own fresh copy of the shop, and neither depends on the order in which they run. The old test name disappears, so a filter that spells it out in full has to be changed, while one that matches on the suite name InventoryEndToEnd still selects both tests.

@@ -38,24 +38,54 @@
     return shown;
 }
 
-// Clicks the button, then waits up to 1.5 s for the age alert that some items raise; when it
-// opens, answering it with a key decides the result.
+// Clicks the button, answers the age alert that some items raise, and returns once the basket
+// has a new line. Most items may raise no alert, so the 1.5 s wait for it ends without a failure.
 testing::AssertionResult Sell(HWND window, int button) {
+    const int before = BasketLines(window);
     if (auto clicked = Click(GetDlgItem(window, button)); !clicked) return clicked;
-    if (HWND alert = WaitForDialog("Age alert", 1500)) return AnswerWithKey(alert);
-    return testing::AssertionSuccess();
+    HWND alert = nullptr;
+    const auto alertShown = [&] {
+        alert = FindWindowA(nullptr, "Age alert");
+        return alert != nullptr && IsWindowVisible(alert);
+    };
+    if (WaitUntil(alertShown, 1500)) {
+        if (auto answered = AnswerWithKey(alert); !answered) return answered;
+    }
+    if (WaitUntil([&] { return BasketLines(window) > before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << button << " added no line to the basket of " << before;
 }
 
-TEST(InventoryEndToEnd, CategoryScrollAndPictureButtonsSellAndF2FindsTheItem) {
+// A till of its own for each test, logged on to a fresh copy of the demo shop.
+class InventoryEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(OpenOnlineTill(server, terminal, window));
+        dataDir = TerminalDataDirectory();
+    }
+
+    // Sweets, then the first picture button: Milk Chocolate Bar.
+    void SellChocolateBar() {
+        ASSERT_TRUE(Click(GetDlgItem(window, kFirstCategoryButton + 16)));
+        ASSERT_TRUE(Sell(window, kFirstPictureButton));
+    }
+
+    // Pays the basket in cash, confirms the summary and closes the terminal.
+    void PayAndClose() {
+        ASSERT_TRUE(PayCash(window, "5000"));
+        HWND summary = WaitForDialog("Transaction committed, summary");
+        ASSERT_NE(summary, nullptr) << server.Log();
+        ASSERT_TRUE(AnswerWithClick(summary, IDOK));
+        EXPECT_EQ(terminal.Close(), 0);
+    }
+
     ShopServerProcess server;
     TerminalProcess terminal;
     HWND window = nullptr;
-    ASSERT_TRUE(OpenOnlineTill(server, terminal, window));
-    const std::string dataDir = TerminalDataDirectory();
+    std::string dataDir;
+};
 
-    // Sweets, then the first picture button: Milk Chocolate Bar.
-    ASSERT_TRUE(Click(GetDlgItem(window, kFirstCategoryButton + 16)));
-    ASSERT_TRUE(Sell(window, kFirstPictureButton));
+TEST_F(InventoryEndToEnd, CategoryScrollAndPictureButtonsSell) {
+    ASSERT_NO_FATAL_FAILURE(SellChocolateBar());
     EXPECT_TRUE(SaveWindowPicture(window, VARENKO_ARTIFACTS_DIR "/picture-buttons.bmp"));
     // Every item, one page on: the first button holds the item after the last one shown.
     ASSERT_TRUE(Click(GetDlgItem(window, kFirstCategoryButton + 18)));
@@ -69,6 +99,21 @@
     ASSERT_LT(static_cast<std::size_t>(shown), items.size());
     const std::string scrolled = std::to_string(items[static_cast<std::size_t>(shown)]);
 
+    ASSERT_NO_FATAL_FAILURE(PayAndClose());
+    // Two items were sold (Milk Chocolate Bar and the scrolled item), so the server must record a
+    // commit of two lines.
+    EXPECT_NE(server.Log().find("CommitSale expected 1, 2 lines -> 22"), std::string::npos) << server.Log();
+    const std::string log = ReadWholeFile(TodayLogFile(dataDir));
+    // The day log lists the sold lines in order, so 2601's line is followed directly by the
+    // scrolled item's number.
+    EXPECT_NE(log.find("2601  Milk Chocolate Bar 100g\r\n" + scrolled + "  "), std::string::npos) << log;
+}
+
+TEST_F(InventoryEndToEnd, F2FindsTheItemAndLeavesTheBasketAlone) {
+    // The searches are made in the middle of a sale, which is paid afterwards.
+    ASSERT_NO_FATAL_FAILURE(SellChocolateBar());
+    const int lines = BasketLines(window);
+
     // F2 and a description: the matches one by one; F2 and a number: the item view.
     ASSERT_TRUE(PressKeyIn(ItemBox(window), VK_F2));
     HWND prompt = WaitForDialog("VARENKO");
@@ -80,11 +125,13 @@
     // "chocolate" matches more than one item: the first match shown is 2601, and Next moves to
     // 2602.
     EXPECT_EQ(ControlText(GetDlgItem(found, IDC_INV_NUMBER)), "2601");
+    EXPECT_EQ(ControlText(GetDlgItem(found, IDC_INV_DESCRIPTION)), "Milk Chocolate Bar 100g");
     ASSERT_TRUE(AnswerWithClick(found, IDC_INV_NEXT));
     found = WaitForDialog("FIND INVENTORY");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(ControlText(GetDlgItem(found, IDC_INV_NUMBER)), "2602");
     ASSERT_TRUE(AnswerWithKey(found, VK_ESCAPE));
+    EXPECT_EQ(BasketLines(window), lines) << "a search left with Escape changed the basket";
     ASSERT_TRUE(PressKeyIn(ItemBox(window), VK_F2));
     prompt = WaitForDialog("VARENKO");
     ASSERT_NE(prompt, nullptr);
@@ -92,6 +139,7 @@
     PressKey(VK_RETURN);
     HWND view = WaitForDialog("Inventory");
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ControlText(GetDlgItem(view, IDC_INV_NUMBER)), "2701");
     EXPECT_EQ(ControlText(GetDlgItem(view, IDC_INV_DESCRIPTION)), "Rioja Reserva 75cl");
     ASSERT_TRUE(Click(GetDlgItem(view, IDC_INV_LARGE_PICTURE)));
     HWND large = WaitForDialog("Inventory: 2701");
@@ -100,18 +148,13 @@
     ASSERT_TRUE(AnswerWithKey(large));
     ASSERT_TRUE(AnswerWithClick(view, IDOK));
 
-    ASSERT_TRUE(PayCash(window, "5000"));
-    HWND summary = WaitForDialog("Transaction committed, summary");
-    ASSERT_NE(summary, nullptr) << server.Log();
-    ASSERT_TRUE(AnswerWithClick(summary, IDOK));
-    EXPECT_EQ(terminal.Close(), 0);
-    // Two items were sold (Milk Chocolate Bar and the scrolled item), so the server must record a
-    // commit of two lines.
-    EXPECT_NE(server.Log().find("CommitSale expected 1, 2 lines -> 22"), std::string::npos) << server.Log();
+    EXPECT_EQ(BasketLines(window), lines) << "the item view changed the basket";
+
+    ASSERT_NO_FATAL_FAILURE(PayAndClose());
+    EXPECT_NE(server.Log().find("CommitSale expected 1, "), std::string::npos) << server.Log();
     const std::string log = ReadWholeFile(TodayLogFile(dataDir));
-    // The day log lists the sold lines in order, so 2601's line is followed directly by the
-    // scrolled item's number.
-    EXPECT_NE(log.find("2601  Milk Chocolate Bar 100g\r\n" + scrolled + "  "), std::string::npos) << log;
+    // The item sold before the searches is in the day log.
+    EXPECT_NE(log.find("2601  Milk Chocolate Bar 100g"), std::string::npos) << log;
     // The picture the till downloaded must equal the server's file byte for byte.
     EXPECT_EQ(ReadWholeFile(dataDir + "\\m2701.bmp"), ReadWholeFile(server.shopDirectory() + "\\pictures\\m2701.bmp"))
         << "the item's own picture came from the server whole";
